Four of the tile tests repeat the same preparation: start a game on a prepared store, open the library, then open the first magazine. The steps only work in that order, and the repetition hides what each test is really about. State this preparation in a single place that those four tests share, without changing what any of them checks.

Four tests begin the same way. They construct a `LibraryFixture` from a store, call `OpenLibrary()`, and then call `OnLoadMagazineContent(0)`, either through `game.Library()` or through a local `library` reference. None of them looks at anything between those steps. The order matters, because `Library()` dereferences the program-wide `PuzzleLibrary::Instance` unchecked, so the library screen has to be open before the magazine can be. The settings also have to be in the store before the tiles are built from it. Today each test has to get that sequence right by itself.

I want one small type, `FirstMagazineFixture`, that derives from `LibraryFixture` and does both opening steps in its constructor. A free function taking a `LibraryFixture&` would also remove the repetition, but each test would still need two statements, and a setting could still be slipped in between them too late for the tiles. With the constructor, the store is handed over complete and the game comes back with its tiles built. I prefer to keep the type in this test source rather than give the shared `LibraryFixture` another constructor option, since the need here is specific to tests that inspect the tiles of the first magazine.

Deriving is safe here. The base constructor finishes first, so the scenario runner exists by the time `OpenLibrary()` needs it. `OpenLibrary()` goes through `Run`, which reports a failed script with a non-fatal `EXPECT_EQ`, and a non-fatal check is allowed in a constructor, whereas a fatal `ASSERT` would not compile there. The fixtures are only created as local variables, so nothing deletes one through a base pointer. I make the store a required argument without a default, because all four tests prepare one.

The behaviour for concrete inputs stays the same. With `StoreAtLevel(5)`, the present lines build the game, load the library and open magazine 0 before `LockedTiles()` is compared with the expected list; the new single declaration makes the same calls in the same order. In the completion test, `F03` is set to 2 before the store is moved, and that remains the case, so the tiles still read the value when the magazine opens. The unlock test starts at level 2 and reaches the magazine through its `library` reference. That reference stays, because the test goes on using it, but it is now taken after the magazine is open. It refers to the same controller, since opening a magazine changes the view and not the screen.

Every expectation in the four tests stays as it is, so they pin down the new constructor themselves: if it skipped the magazine, there would be no tile for `Tile(0)` or `Tile(5)` to return. A separate test for the type would add nothing. Tests that want the library without an open magazine, or that reach it by taps, should keep using `LibraryFixture` directly, and a short comment on the new type says what it opens and why the store must be complete by then.

@@ -22,6 +22,17 @@
     return store;
 }
 
+// A game with the first magazine already open, its tiles on show. The tiles are built here, so
+// whatever they should read must be in the store by the time it is handed over.
+struct FirstMagazineFixture : LibraryFixture {
+    explicit FirstMagazineFixture(std::unique_ptr<platform::SettingsStore> filledStore)
+        : LibraryFixture(std::move(filledStore)) {
+        // Library() is there only once the library screen is.
+        OpenLibrary();
+        Library().OnLoadMagazineContent(0);
+    }
+};
+
 TEST(Tiles, TheFirstMagazineOpensOnePuzzlePerLevel) {
     struct Case {
         int level;
@@ -30,9 +41,7 @@
     // Tile k is locked while k is at least the level: level 5 opens tiles 0 to 4 and locks 5, 6
     // and 7, and level 8 opens all eight.
     for (const Case& c : {Case{1, {1, 2, 3, 4, 5, 6, 7}}, Case{5, {5, 6, 7}}, Case{8, {}}}) {
-        LibraryFixture game(StoreAtLevel(c.level));
-        game.OpenLibrary();
-        game.Library().OnLoadMagazineContent(0);
+        FirstMagazineFixture game(StoreAtLevel(c.level));
         EXPECT_EQ(game.LockedTiles(), c.locked) << "level " << c.level;
         for (const int k : c.locked) {
             EXPECT_TRUE(game.Tile(k).isDeluxe);
@@ -45,9 +54,7 @@
     // The key is the bare tag, so F02 marks the second tile, index 1.
     store->SetInt("F02", 1);
     store->SetInt("F03", 2); // only 1 means completed
-    LibraryFixture game(std::move(store));
-    game.OpenLibrary();
-    game.Library().OnLoadMagazineContent(0);
+    FirstMagazineFixture game(std::move(store));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(game.Tile(k).isCompleted, k == 1) << k;
         EXPECT_EQ(game.Tile(k).completedMark->activeSelf(), k == 1) << k;
@@ -67,9 +74,7 @@
     for (const char* notACell : {"F01 ** 02-1", "F01 ** 2-1 ", "F01 ** 2-", "F01 ** 6-1", "F01 ** 2-0", "F01 ** 21"}) {
         store->SetString(notACell, "Z"); // no cell of the 5 × 5 grid has such a key
     }
-    LibraryFixture game(std::move(store));
-    game.OpenLibrary();
-    game.Library().OnLoadMagazineContent(0);
+    FirstMagazineFixture game(std::move(store));
     PuzzleButton& tile = game.Tile(0);
     ASSERT_EQ(tile.preview->CellCount(), 25u);
     auto background = [&](int index) { return tile.preview->CellColor(static_cast<size_t>(index)); };
@@ -148,10 +153,8 @@
 }
 
 TEST(Tiles, AnUnlockOpensTheTappedTileForNowAndTheLevelDecidesAtTheNextBuild) {
-    LibraryFixture game(StoreAtLevel(2));
-    game.OpenLibrary();
+    FirstMagazineFixture game(StoreAtLevel(2));
     PuzzleLibrary& library = game.Library();
-    library.OnLoadMagazineContent(0);
     // Called directly, since the menu is not offered for a tile this far ahead. The call records
     // puzzle 5, which the unlock below then opens.
     game.Tile(5).OnLoadPuzzle();
